The USB benchmarks charge a transfer for disposing of the previous iteration's file. The upload case deletes and recreates its target folder while the clock is running. From the second iteration on, the download case makes the simulated receiver replace the file that the last download left. Both costs go into the reported time and into ratio_to_floor, which should show only what the transfer adds over the floor. Please keep that cleanup out of the measured time in both cases, with every iteration still starting without the earlier result. Reported figures may shift, which is expected.

RunAgainstFloor takes a single callable and times the whole of it: it reads steady_clock, calls transfer(), reads the clock again, and gives the elapsed span to SetIterationTime as well as adding it to dTransfer. Whatever a benchmark puts in that lambda therefore counts as transfer time. There is no place for per-iteration work that must happen but should not be measured.

BM_UsbUpload1MiB needs such a place and does not have one. Its lambda starts with fs::remove_all(folder) and fs::create_directories(folder), and only then creates the owner and begins the upload. The comment beside SetIterationTime says that the lambda's setup outside transfer() is left out, but the folder reset is inside transfer(), so it is measured. From the second iteration on, remove_all has to delete the file fetched by the previous upload, which is file system work that no USB code performs.

The download case has a quieter form of the same problem. The simulator keeps what a download leaves behind as edit_db.dat and replaces it atomically once the announced size has arrived. The first download creates that name, while every later one renames a new file over an existing one, so the old file's blocks are released during that rename. The simulator does this while the download is in progress, so the cost probably falls inside the timed span. It also means that the first iteration and the later ones do not measure quite the same thing.

Take the second upload iteration as an example. At present, work/upload holds a 1 MiB db.dat when the clock starts, and transfer() deletes it before the first USB call. Suppose, purely for illustration, that the deletion costs 1 ms, the upload itself 20 ms and the floor 10 ms. The iteration time is then 21 ms and contributes a ratio of 2.1. With the reset done beforehand, the clock starts on an empty folder, the iteration time is 20 ms and the ratio is 2.0. Under the same assumptions the first iteration hardly changes, because there is no earlier file to delete.

I give RunAgainstFloor a second callable, reset, which runs at the top of each iteration outside both timed spans. The alternative within Google Benchmark would be PauseTiming and ResumeTiming, but these cases register UseManualTime, so the reported time comes from SetIterationTime and pausing the library's own timer would not change it. Reading the clock inside each lambda would work, but it would duplicate the timing code that RunAgainstFloor exists to share.

Another option is to leave the old files in place and delete nothing. For uploads that would be wrong: ChooseUploadTarget picks the first of db.dat, db1.dat and so on that is missing or empty, so each iteration would probe one more name and the folder would grow by 1 MiB each time. The reset has to stay, and only its position relative to the clock is at fault.

I call reset() before the floor pass rather than between the floor pass and the transfer. The two spans are compared with each other, so they should run back to back, as they do today. The floor takes its own time inside Seconds() and its result goes only into dFloor, so a reset placed before that call adds to neither sum. Deleting a file may leave some background work for the file system, but that is probably small, and it is no reason to separate the two measurements.

For the download, Receiver gets a small DiscardDownload member, since Receiver already owns the folder layout. It calls fs::remove on edit_db.dat. Before the first download the file does not exist, and fs::remove then returns false without throwing, so no special case is needed. The path must be in the folder the simulator receives as strDir, which should be confirmed against the constructor. If the simulator were to answer the last chunk before its rename, a reset could come too early and miss the file. I expect it to finish the file first, but that is worth checking.

The start steps stay inside the timed lambda: UsbCheckConnection, UsbAnnounceDownload and UsbPrepareUpload, together with ChooseUploadTarget. They belong to what a user waits for when starting a transfer, and moving them out would change what the benchmark measures. The abort checks also stay, so a failed transfer still ends the process. The comment at SetIterationTime has to name the reset as well, because its present wording is false for uploads.

There is no unit test to write for timing, but the properties to verify are clear. When the transfer starts, the upload folder should exist and be empty, and edit_db.dat should be absent on the second download as well as the first. Both benchmarks should still run to the end without aborting. Upload figures will probably come out somewhat lower than before, so ratios from before and after this change should not be compared directly.

@@ -61,6 +61,12 @@
             std::abort();
     }
     ~Receiver() { pSim->Stop(); }
+
+    // Removes the edit_db.dat that the previous download left in the simulator's folder. With the
+    // file still there, the simulator would rename the new one over it and release the old 1 MiB
+    // while the next download is being timed. Before the first download there is nothing to
+    // remove, and fs::remove just returns false.
+    void DiscardDownload() { fs::remove(base / "stb" / "edit_db.dat"); }
 };
 
 // The floor: 2 round trips per chunk (a 38-byte command frame and an 8 KiB
@@ -136,13 +142,20 @@
     std::thread m_peer;
 };
 
-template <typename Transfer>
-void RunAgainstFloor(benchmark::State& state, Transfer transfer)
+// Runs reset(), a floor pass and transfer() in each iteration and reports the last two against
+// each other. reset() clears away what the previous iteration's transfer wrote; work that has to
+// happen for every iteration but is not part of a transfer belongs there, because everything
+// inside transfer() is timed.
+template <typename Reset, typename Transfer>
+void RunAgainstFloor(benchmark::State& state, Reset reset, Transfer transfer)
 {
     SocketFloor floor;
     double dTransfer = 0;
     double dFloor = 0;
     for (auto _ : state) {
+        // Ahead of the floor pass, not between it and the transfer, so that the two timed spans
+        // still run back to back; its own time goes into neither sum.
+        reset();
         // The floor pass runs outside the transfer's timed span, so it adds only to dFloor and
         // never to the manual iteration time.
         dFloor += floor.Seconds();
@@ -150,8 +163,9 @@
         transfer();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         dTransfer += elapsed.count();
-        // With UseManualTime this elapsed span is the reported time, so the floor pass and the
-        // lambda's setup outside transfer() are left out.
+        // With UseManualTime this elapsed span is the reported time, so reset() and the floor
+        // pass are left out. The start steps that a benchmark calls inside transfer() (checking
+        // the connection, announcing the size) are counted.
         state.SetIterationTime(elapsed.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -165,7 +179,9 @@
 {
     Receiver receiver;
     const std::string strSource = (receiver.base / "work" / "source.dat").string();
-    RunAgainstFloor(state, [&] {
+    // Every download creates edit_db.dat anew, the first one and the later ones alike.
+    auto reset = [&] { receiver.DiscardDownload(); };
+    RunAgainstFloor(state, reset, [&] {
         // A fresh owner for each transfer, sized to the file so it matches the size announced just
         // below.
         CSilentOwner owner(kFileSize);
@@ -182,11 +198,14 @@
 {
     Receiver receiver;
     const fs::path folder = receiver.base / "work" / "upload";
-    RunAgainstFloor(state, [&] {
-        // Emptied and recreated on every iteration, so a file left by the previous upload cannot
-        // remain in the target folder.
+    // Emptied and recreated before every iteration, so a file left by the previous upload cannot
+    // remain in the target folder and ChooseUploadTarget always finds its first name free.
+    // Deleting that file is not the upload's work, so it is done here and not in the timed part.
+    auto reset = [&] {
         fs::remove_all(folder);
         fs::create_directories(folder);
+    };
+    RunAgainstFloor(state, reset, [&] {
         CSilentOwner owner;
         UsbUploadJob job;
         if (!UsbCheckConnection(owner) ||
